When a panel that takes its settings from a member-table row is opened and its designation has no row, the program dereferences a null pointer and says nothing about which panel or row was at fault. The opposite mismatch, a table row whose panel was never registered, also passes silently at start-up. Please make both mismatches name the designation in the log. It should also be possible to switch on a message that tells which row such a panel was built from. With a consistent table, registration and the resulting panels must stay as they are, and default output must stay quiet.

The `row` lambda calls `FindMultiInputMember(designation)` and dereferences the result on the spot. That function returns null for a designation that the member table does not have, and the comment in the lambda admits the dependency by saying that every designation used must be in the table. Nothing enforces this. A misspelt designation or a renamed row compiles and registers without complaint, and goes wrong only when someone opens that panel.

The failure is also hard to read. The lambda binds a reference to a null pointer and hands it to a panel constructor, so the crash probably surfaces somewhere inside that constructor, when a field of the row is first read. By then the designation string, which is the one fact that would explain the problem, is no longer at hand. The lambda still holds it, so that is the right place to report it.

There is no sensible way to carry on when the row is missing. The lambda returns a reference, and the panel classes that take a row need a real one. Returning a default-constructed `MultiInputMember` would open a panel with an empty designation and made-up defaults, which is worse than stopping when the panel talks to measuring hardware. I therefore use `qFatal` with the class name and the designation. The present code has undefined behaviour at this point, so no working path is lost, and the message goes through Qt's normal message handling before the program ends.

The opposite mismatch deserves a check too. The member table's own description says that a row's panel class is "TfrmM" followed by its designation, so the rows can be compared with the factory once registration is complete. `MultiInputMembers()` gives the rows and `PanelFactory::Has` answers for each name. A row without a panel is only a gap and the other panels still work, so this is a warning and not a fatal error. The call has to be the last statement of `RegisterAnalogPanels`, because any earlier it would complain about panels that are about to be registered.

I considered checking the designations passed to `row` at registration as well. That would need either a second list of them, which could drift from the registrations, or a change to when the row is looked up. The present comment states that the lookup happens each time a panel is made, and I would rather keep that timing and make its failure speak for itself.

The third message is for tracing. R280B gets the `TfrmMR270P` class with its own row, so the C++ type alone does not tell which member a panel represents. A debug line with the designation, the caption model and the channel count answers that. I put the messages that are not fatal in a logging category, `tavo.panels.analog`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while the debug line stays silent until a logging rule such as `tavo.panels.analog.debug=true` enables it.

Take `row("R280B")` first. Under the present lines it returns the R280B row, and under the new lines it returns the same row, with one debug line if the category allows it. Now suppose a registration asked for `row("R280X")` and the table had no such row. Today a null pointer is dereferenced without a word. With the new lines the program stops with "TfrmMR280X cannot be made: the member table has no row R280X". If the table instead gained a row R999 and nobody registered its panel, start-up would warn that TfrmMR999 is not registered, where today nothing is said.

A test could install a message handler, call `RegisterAnalogPanels` and expect no warning from this category, which pins the table and the registrations together. It could also enable the debug rule, make `TfrmMR280B` through the factory and look for the designation in the message. The fatal path ends the process, so it would need a death test or a child process. One thing still has to be checked: that every current row really has its panel registered under the expected name, since otherwise the new warning shows up at once, and rightly so.

@@ -17,7 +17,30 @@
 
 #include "workspace/module_panel.h"
 
+#include <QLoggingCategory>
+
+#include <string>
+
 namespace tavo {
+
+namespace {
+
+// Warnings show by default; the debug lines, which name the row behind a panel, only when a
+// logging rule enables them ("tavo.panels.analog.debug=true").
+Q_LOGGING_CATEGORY(lcAnalogPanels, "tavo.panels.analog", QtInfoMsg)
+
+// Warns of each member-table row whose panel class, "TfrmM" + designation, is not registered.
+// Such a member would be known to the table but could not be opened.
+void ReportMembersWithoutPanel(const PanelFactory& factory) {
+    for (const MultiInputMember* member : MultiInputMembers()) {
+        const std::string className = std::string("TfrmM") + member->designation;
+        if (!factory.Has(className))
+            qCWarning(lcAnalogPanels, "member-table row %s has no panel: %s is not registered",
+                      member->designation, className.c_str());
+    }
+}
+
+} // namespace
 
 void RegisterAnalogPanels() {
     auto& factory = PanelFactory::Instance();
@@ -34,9 +57,16 @@
     // The multi-channel inputs: a class per behaviour, its members by their rows.
     // Rows live in the member table for the program's life.
     const auto row = [](const char* designation) -> const MultiInputMember& {
-        // The row is looked up each time a panel is made, not at registration, and the result is
-        // dereferenced directly, so every designation used below must be in the table.
-        return *FindMultiInputMember(designation);
+        // The row is looked up each time a panel is made, not at registration. Every designation
+        // used below must be in the table: a panel cannot be built without its row, so a missing
+        // one ends the program with a message that names it.
+        const MultiInputMember* member = FindMultiInputMember(designation);
+        if (member == nullptr)
+            qFatal("TfrmM%s cannot be made: the member table has no row %s", designation,
+                   designation);
+        qCDebug(lcAnalogPanels, "making TfrmM%s from its row: caption model %s, %d channels",
+                designation, member->captionModel, member->channels);
+        return *member;
     };
     factory.Register("TfrmMR270P", [](QWidget* p) { return new TfrmMR270P(p); });
     // R280B gets the TfrmMR270P behaviour with its own row; R260 below does the same with
@@ -68,6 +98,9 @@
     factory.Register("TfrmMR260ANMod", [](QWidget* p) { return new TfrmMR260ANMod(p); });
     factory.Register("TfrmMR270ANMod", [](QWidget* p) { return new TfrmMR270ANMod(p); });
     factory.Register("TfrmMR330Mod", [](QWidget* p) { return new TfrmMR330Mod(p); });
+
+    // Last, when every panel above is known to the factory.
+    ReportMembersWithoutPanel(factory);
 }
 
 } // namespace tavo
